The tone benchmark times conversion per dither, in 16-bit RGBA and shrunk, but always with the tone controls at their neutral defaults. A slowdown in the adjustment stage, whether in the curve table or in the unsharp mask, would therefore not show in its numbers. Please add timings of the 8-bit grey picture at its own size with Floyd-Steinberg for three cases: a gamma change alone, sharpening alone, and both together. Each should be comparable with the existing unadjusted Floyd-Steinberg run. The names and workloads of the existing benchmarks must stay as they are.

The benchmark's `convert` helper builds its own `PicToneOptions`: it calls `picToneDefaults` and then overwrites `dither`, `outWidth` and `outHeight` from its parameters. Nothing else in the options can be reached from a benchmark function. The defaults carry no tone controls, so `BM_Grey8`, `BM_Rgba16` and `BM_Grey8Shrunk` all run with the adjustment neutral. `picAdjustIsNone` exists so that the converter can leave that stage out, which means it probably costs nothing in today's numbers and is never measured.

The stage has two parts with quite different costs. The curves, which are gamma, brightness, contrast, shadows and the levels stretch, are folded into one table from linear level to linear level, so any one of them should cost about a lookup per pixel. The unsharp mask works on the levels after that table and needs a row of look-ahead each way, so it does arithmetic over neighbouring rows. A single timing with everything switched on would not tell which part had become slower, so I want one case for each part and one for the two together.

The direct way would be to give `convert` two more parameters, for gamma and for sharpening. It already takes six, and its last two are bare integers that read as `0, 0` at two of the three call sites. Two more integers would make the calls harder to read, and the next control worth timing would lengthen the signature again. I prefer to let `convert` take a finished `const PicToneOptions&`, and to move the default-and-override code into a small function, `optionsFor`, which takes the dither and the output box. A benchmark that needs something more then sets that field itself.

With that shape the three existing functions keep their workloads. `BM_Grey8` and `BM_Rgba16` pass the dither from `state.range(0)` with a 0 x 0 box, and `BM_Grey8Shrunk` passes `PIC_DITHER_FLOYD` with 1600 x 1200. Their names and registered arguments do not change, so older results can still be compared with new ones. The output buffer is still sized from the output width, now read from `options.outWidth`. For a width of 0 it falls back to `WIDTH`, which gives 4000 / 8 + 1 = 501 bytes, and for 1600 it gives 201 bytes, as before.

The new `BM_Grey8Adjusted` starts from `optionsFor(PIC_DITHER_FLOYD, 0, 0)`, the same options that `BM_Grey8` uses for its Floyd-Steinberg argument. It then sets `adjust.gammaHundredths` from the first argument and `adjust.sharpenPercent` from the second. Because channels, maxval, size and dither all match, the difference between the two timings is the cost of the adjustment. I do not register the neutral pair 100 and 0, since it would repeat the Floyd-Steinberg case of `BM_Grey8`.

Take the pair 150 and 0. Today no benchmark can ask for it, because `convert` leaves gamma at its default, and a call with `PIC_DITHER_FLOYD` times the plain conversion. With the change, gamma is 150 and sharpening is 0, so the table is in use and the mask is not. The pair 100 and 100 is the reverse, since a gamma of 100 means none and the mask runs at an amount of 100. The pair 150 and 100 runs both.

These values lie inside the documented ranges, 10..1000 for gamma and 0..500 for sharpening, so `picToneCreate` should accept them. Two bare numbers in a benchmark name are easy to mix up, so I name the arguments `gamma` and `sharpen`, and the report then shows, for example, `BM_Grey8Adjusted/gamma:150/sharpen:0`. Gamma stands for the other curves here, and a comment at the function says so.

There is no result to assert in a benchmark. What should be checked is that it builds, that the existing names are still listed, and that the three adjusted cases run without being skipped with an error. The opening comment describes the timings as per dither, so it also has to mention the shrunk and adjusted cases.

@@ -1,5 +1,6 @@
 // In-process throughput of the tone library: a 4000 x 3000 picture to
-// 1-bit, per dither, from rows already in memory (the decode is not timed).
+// 1-bit, per dither, shrunk, and with the tone controls, from rows already
+// in memory (the decode is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,8 +27,18 @@
   return true;
 }
 
-void convert(benchmark::State& state, int channels, uint32_t maxval, PicDither dither, int32_t outWidth,
-             int32_t outHeight) {
+// The default options with this dither and display box (0 x 0 keeps the
+// picture's size).
+PicToneOptions optionsFor(PicDither dither, int32_t outWidth, int32_t outHeight) {
+  PicToneOptions options;
+  picToneDefaults(&options);
+  options.dither = dither;
+  options.outWidth = outWidth;
+  options.outHeight = outHeight;
+  return options;
+}
+
+void convert(benchmark::State& state, int channels, uint32_t maxval, const PicToneOptions& options) {
   Rows rows{channels, {}, 0};
   uint32_t seed = 1;
   for (int32_t x = 0; x < WIDTH + 256; x++)
@@ -36,12 +47,7 @@
       rows.row.push_back((uint16_t)(((uint64_t)x * maxval / (WIDTH + 256) + (seed >> 16) % 9) % (maxval + 1)));
     }
   PicSourceFormat format{WIDTH, HEIGHT, channels, maxval};
-  PicToneOptions options;
-  picToneDefaults(&options);
-  options.dither = dither;
-  options.outWidth = outWidth;
-  options.outHeight = outHeight;
-  std::vector<uint8_t> out((size_t)(outWidth ? outWidth : WIDTH) / 8 + 1);
+  std::vector<uint8_t> out((size_t)(options.outWidth ? options.outWidth : WIDTH) / 8 + 1);
   for (auto _ : state) {
     rows.read = 0;
     const char* error = "";
@@ -56,13 +62,29 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)WIDTH * HEIGHT);
 }
 
-void BM_Grey8(benchmark::State& state) { convert(state, 1, 255, (PicDither)state.range(0), 0, 0); }
-void BM_Rgba16(benchmark::State& state) { convert(state, 4, 65535, (PicDither)state.range(0), 0, 0); }
-void BM_Grey8Shrunk(benchmark::State& state) { convert(state, 1, 255, PIC_DITHER_FLOYD, 1600, 1200); }
+void BM_Grey8(benchmark::State& state) { convert(state, 1, 255, optionsFor((PicDither)state.range(0), 0, 0)); }
+void BM_Rgba16(benchmark::State& state) { convert(state, 4, 65535, optionsFor((PicDither)state.range(0), 0, 0)); }
+void BM_Grey8Shrunk(benchmark::State& state) { convert(state, 1, 255, optionsFor(PIC_DITHER_FLOYD, 1600, 1200)); }
+
+// To compare with BM_Grey8 at PIC_DITHER_FLOYD: the difference is the tone
+// controls. Gamma stands for all the curves, which are folded into one
+// table; the sharpening works across rows after it.
+void BM_Grey8Adjusted(benchmark::State& state) {
+  PicToneOptions options = optionsFor(PIC_DITHER_FLOYD, 0, 0);
+  options.adjust.gammaHundredths = (int)state.range(0);
+  options.adjust.sharpenPercent = (int)state.range(1);
+  convert(state, 1, 255, options);
+}
 
 BENCHMARK(BM_Grey8)->DenseRange(PIC_DITHER_FLOYD, PIC_DITHER_AUTO)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rgba16)->Arg(PIC_DITHER_FLOYD)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grey8Shrunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grey8Adjusted)
+    ->ArgNames({"gamma", "sharpen"})
+    ->Args({150, 0})
+    ->Args({100, 100})
+    ->Args({150, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
